The tests of the down-looking transmit command stay in the middle of its range. The factory ping can only ask for 4096 samples, so the shortest and longest blocks go unchecked. Clamping of the sample count and the fallback for a receiver above 2 are not tested for this command. Nor is a command whose check holds but whose version, kind or receiver is invalid. Please let the ping take another sample count and cover these cases, including the decoded fields of a down command. Existing pings and checks must keep working as they do now.

FactoryPing builds its down-looking command with a literal 4096, and FACTORY_PING holds the echo in an array of exactly 4096 bytes. The other two receiver channels are resized to 4146, which is 50 noise samples plus the same 4096. The length of the ping is therefore written into the builder call, the struct and the de-interleaving calls. No test that goes through this helper can ask for a different length, although the command accepts any count from 1 to 32,950.

The two ends of that range are where an error in the block length is most likely to show. A block is 251 bytes of header followed by three interleaved channels of noise and echo samples. One echo sample gives 251 + 3 x 51, which is 404 bytes. The largest count gives 251 + 3 x 33,000, which is 99,251 bytes and exactly S_COPROC_BLOCK_BYTES. A ping of 4096 samples gives 12,689 bytes and leaves most of the buffer unused.

I want the sample count to be an argument of FactoryPing with 4096 as its default. The quiet loop calls FactoryPing(quiet == 0) and expects 12,689 bytes, and with the default that call keeps its meaning and its expectation. A second helper for other lengths would repeat the send, the receive and the extraction. A mandatory argument would make every existing caller state a number that it has no reason to choose.

The echo array cannot stay as it is once the count varies. S_DEMULTIPLEX_vGetExtractRxData writes as many echo bytes as it is told to, and it trusts the caller to size the buffers. With 32,950 samples and an array of 4096, it would write far past the end of the member. Making echo a std::vector<U8> sized from the count solves this, and it matches the way the other two channels are already held.

I considered a fixed array of 32,950 bytes instead. It would fit every legal count, but a one-sample ping would then carry a long tail of zeros that looks like data. Anyone who scanned the whole array would have to remember the real length separately. With the vector, the size is the number of samples that were asked for, so the end of the data and the end of the container coincide.

One existing expression depends on echo being an array. The quiet check passes q.echo + 50 and q.echo + 4096 to std::max_element, and a vector does not support that arithmetic. It becomes q.echo.begin() + 50 and q.echo.end(). For the default ping this is the same range, samples 50 to 4095, and the limit of floor + 30 and both messages stay. Plain indexing into echo works on a vector just as it does on an array.

The block also carries a status byte, and its cut bit says whether the reader received less than the whole block. I want FactoryPing to keep that byte, because the longest ping fills the requested size exactly. If the comparison behind the bit were off by one, the byte count could still be 99,251 while the block was marked as cut. I test only the cut bit, since the presence bit depends on the configured transducer and is a separate matter.

The length test therefore runs three counts. With 1 sample it expects 404 bytes, with 4096 it expects 12,689, and with 32,950 it expects 99,251. For each count it also compares S_COPROC_u32BlockBytes with the same literal, and it checks that the echoed command matches the one that was sent. Writing the sizes as numbers matters here. If the expectation came only from S_COPROC_u32BlockBytes, an error shared by that function and the transfer would pass.

The longest ping covers about 0.86 seconds of echo time, at 26 microseconds a sample. The transfer returns a block only once its echo time has passed, so I set realtime = 0 for the length test, as the refusal test does. That setting probably removes the wait. The length of a block does not depend on depth or fish, so this test needs no other configuration and makes no claim about the signal itself.

The builder has limits of its own. S_COPROC_vBuildTxSequenceForSingleDown is documented to clamp the count to 1..32,950 and to turn a receiver above 2 into 0. The side-beam cases check a clamped count, but they go through the other builder, so they say nothing about this one. A table for the down-looking builder should hold values on both sides of each limit, because values far outside would not reveal a comparison that is wrong by one.

Two rows show the intent. A request for 32,951 samples on receiver 3 must decode as 32,950 samples on receiver 0, while 32,950 samples on receiver 2 must come back unchanged. A count of 0 becomes 1, and a count of 1 stays 1. I build these commands with bNoTransmit set to TRUE, so the same loop also checks that the no-transmit flag of a down-looking command appears in the decoded flags.

The first command test compares raw bytes and the CRC, but it does not take the down-looking command apart again. Those bytes show that the builder writes the layout, not that S_COPROC_bDecode reads it back from the same offsets. I want every decoded field checked against the values the command was built from. Start 200 and end 190 differ, so swapped frequencies would show, and bandwidth 7 and baseband 236 are just as easy to tell apart.

Refusals need commands whose CRC is valid. If a byte is changed and the CRC is left alone, the CRC alone explains the refusal, and the check of the field itself may never run. The loop over N already calls Recrc for this reason. I do the same for version 0 and 2, kind 0 and 3, and receiver 3, and I expect both S_COPROC_bDecode and the transfer to refuse them. Receiver 2, treated the same way, must still decode, which shows that Recrc itself is not the cause.

The position of those refusals matters too. They belong before the check that refusals leave nothing pending, so that this check covers them as well. The receiver 2 command must only be decoded and not sent, because a command that is taken would leave a block waiting and break that check. All of this stays within the tests. It relies on the documented limits and on arithmetic from the block layout, and no existing expectation becomes weaker.

@@ -47,6 +47,24 @@
   U16 crc = BitwiseCrc(tx.au8Bytes, 245);
   EXPECT_EQ(crc & 0xFF, tx.au8Bytes[245]);
   EXPECT_EQ(crc >> 8, tx.au8Bytes[246]);
+
+  // Taken apart, the command gives back what it was built from.
+  S_COPROC_TX_FIELDS down;
+  ASSERT_TRUE(S_COPROC_bDecode(&tx, &down));
+  EXPECT_EQ(S_COPROC_VERSION, down.u8Version);
+  EXPECT_EQ(S_COPROC_KIND_SINGLE_DOWN, down.u8Kind);
+  EXPECT_EQ(S_COPROC_NO_BEAM, down.u8Beam);
+  EXPECT_EQ(1, down.u8Receiver);
+  EXPECT_EQ(40, down.u8Cycles);
+  EXPECT_EQ(3, down.u8Power);
+  EXPECT_EQ(0, down.u8Flags);
+  EXPECT_EQ(236, down.u8BasebandPower);
+  EXPECT_EQ(7, down.u16Bandwidth);
+  EXPECT_EQ(200, down.u16StartKHz);
+  EXPECT_EQ(190, down.u16EndKHz);
+  EXPECT_EQ(26, down.u16SamplePeriodUs);
+  EXPECT_EQ(4096u, down.u32EchoSamples);
+  EXPECT_EQ(50, down.u16NoiseSamples);
 
   // The side beams listen on their own receivers and sweep nothing; a power
   // above full counts as full, the sample count is clamped.
@@ -70,6 +88,24 @@
   }
 }
 
+TEST(TransmitCommand, TheDownBeamKeepsSamplesAndReceiverInRange) {
+  const struct {
+    U32 samples;
+    U8 receiver;
+    U32 clamped;
+    U8 used;
+  } downs[] = {{0, 0, 1, 0}, {1, 1, 1, 1}, {32950, 2, 32950, 2}, {32951, 3, 32950, 0}, {40000, 0xFF, 32950, 0}};
+  for (const auto& down : downs) {
+    MULTI_TX tx;
+    S_COPROC_vBuildTxSequenceForSingleDown(&tx, 40, TXPOWER_HIGH, 0, down.samples, 200, down.receiver, TRUE, 236, 200);
+    S_COPROC_TX_FIELDS f;
+    ASSERT_TRUE(S_COPROC_bDecode(&tx, &f)) << "N " << down.samples;
+    EXPECT_EQ(down.clamped, f.u32EchoSamples) << "N " << down.samples;
+    EXPECT_EQ(down.used, f.u8Receiver) << "N " << down.samples;
+    EXPECT_EQ(S_COPROC_FLAG_NO_TRANSMIT, f.u8Flags) << "N " << down.samples;
+  }
+}
+
 TEST(TransmitCommand, TheCoprocessorRefusesWhatItCannotTrust) {
   sonartest::WriteConfig("realtime = 0\n");
   MULTI_TX good;
@@ -88,6 +124,25 @@
     Recrc(&bad);
     EXPECT_EQ(-1, H_COPROC_s32Transfer(bad.au8Bytes, 247, SEND_TO_COPROC)) << "N " << n;
   }
+  // A check that holds does not save a field the co-processor does not know.
+  const struct {
+    U32 at;
+    U8 value;
+  } fields[] = {{S_COPROC_AT_VERSION, 0}, {S_COPROC_AT_VERSION, 2}, {S_COPROC_AT_KIND, 0}, {S_COPROC_AT_KIND, 3},
+                {S_COPROC_AT_RECEIVER, 3}};
+  S_COPROC_TX_FIELDS f;
+  for (const auto& field : fields) {
+    MULTI_TX bad = good;
+    bad.au8Bytes[field.at] = field.value;
+    Recrc(&bad);
+    EXPECT_FALSE(S_COPROC_bDecode(&bad, &f)) << "byte " << field.at << " = " << (U32)field.value;
+    EXPECT_EQ(-1, H_COPROC_s32Transfer(bad.au8Bytes, 247, SEND_TO_COPROC))
+        << "byte " << field.at << " = " << (U32)field.value;
+  }
+  MULTI_TX last = good;
+  last.au8Bytes[S_COPROC_AT_RECEIVER] = 2;
+  Recrc(&last);
+  EXPECT_TRUE(S_COPROC_bDecode(&last, &f)) << "receiver 2 is a good one";
   EXPECT_EQ(-1, H_COPROC_s32Transfer(good.au8Bytes, 246, SEND_TO_COPROC));
   EXPECT_EQ(-1, H_COPROC_s32Transfer(good.au8Bytes, 247, (COPROC_DIRECTION)3));
   EXPECT_EQ(0, H_COPROC_s32Transfer(block, sizeof block, RECEIVE_FROM_COPROC)) << "refusals leave nothing pending";
@@ -102,29 +157,33 @@
   EXPECT_EQ(0, H_COPROC_s32Transfer(good.au8Bytes, 247, SEND_TO_COPROC));
 }
 
-// The factory test's ping: beam 0 at 200 kHz, 4096 samples, channel 0.
+// The factory test's ping: beam 0 at 200 kHz, channel 0, 4096 samples unless
+// the caller asks for another count within 1..32,950.
 struct FACTORY_PING {
   S32 count;
   bool echoedSame;
+  U8 status;
   U8 noise[50];
-  U8 echo[4096];
+  std::vector<U8> echo;
   std::vector<U8> other[2];
 };
 
-FACTORY_PING FactoryPing(BOOLEAN bNoTransmit) {
+FACTORY_PING FactoryPing(BOOLEAN bNoTransmit, U32 u32Samples = 4096) {
   FACTORY_PING p{};
   MULTI_TX tx;
-  S_COPROC_vBuildTxSequenceForSingleDown(&tx, 40, TXPOWER_HIGH, 0, 4096, 200, 0, bNoTransmit, 236, 200);
+  S_COPROC_vBuildTxSequenceForSingleDown(&tx, 40, TXPOWER_HIGH, 0, u32Samples, 200, 0, bNoTransmit, 236, 200);
   EXPECT_EQ(247, H_COPROC_s32Transfer(tx.au8Bytes, 247, SEND_TO_COPROC));
   p.count = H_COPROC_s32Transfer(gpu8NonCachedDataBlock, S_COPROC_BLOCK_BYTES, RECEIVE_FROM_COPROC);
   TX_SEQUENCE echoed;
   const U8* samples = nullptr;
   EXPECT_TRUE(S_DEMULTIPLEX_bExtractTxSequence(gpu8NonCachedDataBlock, &echoed, &samples));
   p.echoedSame = memcmp(&echoed, &tx, sizeof tx) == 0;
-  S_DEMULTIPLEX_vGetExtractRxData(samples, 0, 50, 4096, p.noise, p.echo);
+  p.status = gpu8NonCachedDataBlock[S_COPROC_AT_STATUS];
+  p.echo.resize(u32Samples);
+  S_DEMULTIPLEX_vGetExtractRxData(samples, 0, 50, u32Samples, p.noise, p.echo.data());
   for (U32 c = 1; c <= 2; c++) {
-    p.other[c - 1].resize(4146);
-    S_DEMULTIPLEX_vGetExtractRxData(samples, c, 50, 4096, p.other[c - 1].data(), p.other[c - 1].data() + 50);
+    p.other[c - 1].resize(50 + u32Samples);
+    S_DEMULTIPLEX_vGetExtractRxData(samples, c, 50, u32Samples, p.other[c - 1].data(), p.other[c - 1].data() + 50);
   }
   return p;
 }
@@ -155,7 +214,24 @@
     FACTORY_PING q = FactoryPing(quiet == 0);
     EXPECT_EQ(12689, q.count);
     U32 floor = Mean(q.noise, 50);
-    EXPECT_LT(*std::max_element(q.echo + 50, q.echo + 4096), floor + 30) << (quiet ? "no transducer" : "no transmit");
+    EXPECT_LT(*std::max_element(q.echo.begin() + 50, q.echo.end()), floor + 30)
+        << (quiet ? "no transducer" : "no transmit");
+  }
+}
+
+TEST(FactoryPing, TheBlockIsAsLongAsTheCommandAsks) {
+  sonartest::WriteConfig("realtime = 0\n");
+  // 251 + 3 x (50 + N); the longest is the whole block.
+  const struct {
+    U32 samples;
+    S32 bytes;
+  } sizes[] = {{1, 404}, {4096, 12689}, {32950, 99251}};
+  for (const auto& size : sizes) {
+    FACTORY_PING p = FactoryPing(FALSE, size.samples);
+    EXPECT_EQ(size.bytes, p.count) << "N " << size.samples;
+    EXPECT_EQ((U32)size.bytes, S_COPROC_u32BlockBytes(size.samples)) << "N " << size.samples;
+    EXPECT_TRUE(p.echoedSame) << "N " << size.samples;
+    EXPECT_EQ(0, p.status & S_COPROC_STATUS_CUT) << "N " << size.samples;
   }
 }
 
